The EMP tests can only fire one car's EMP, under one fixed use id, and each of their scenarios has a single target. They therefore leave three behaviours unchecked: the range moving with the user's car after the use, a second car's EMP catching the first user and a car that is already disabled, and hits in an offline game. A regression in any of these would change races without failing a test. Please cover all three, and let the shared firing helper serve a car and use id other than the usual ones. Existing tests should keep their present meaning.

The fixture's `Fire` is built around one user. It fills the energy of car 11, calls `rig.Use(0, 11, 100)`, runs most of the warning and then steps until the alert timer is no longer positive. `Pulse` looks up behaviour 100 and nothing else. That suits a scenario with one EMP, but a test with a second user would have to copy the whole sequence, including the stepping loop that makes the timing exact.

I want to cover three scenarios. The first is a user who drives on after firing. The kind's header says that a car is hit when it comes within the radius of the user during the pulse, so the range should belong to the car and not to the place of the use. An implementation that kept the position of the use would still pass a test in which car 11 stays at the origin.

The second scenario is two users in one race. The user is spared by its own pulse, but that must not protect it from someone else's. In the same scenario, a car that is still disabled from the first pulse can be hit by the second one. The hit list belongs to one pulse, so the second pulse should start the ten seconds again.

The third scenario is an offline game. The behaviour's header says that hits are decided on the server or offline. A rig built with both `server` and `online` false therefore has to apply hits itself, because no server can do it. If the condition were narrowed to the server alone, EMPs would do nothing in offline races.

For the helper, I give `Fire` a user id and a use id with the defaults 11 and 100, and I give `Pulse` the same default use id. A call such as `Fire(rig)` then expands to the same energy fill, the same `Use` arguments and the same steps as today, so present callers need no change. `Fire(rig, 13, 101)` fills the energy of car 13 and follows behaviour 101, which the present signature cannot express. A separate helper for the second user would repeat the loop, and the two copies could drift apart.

The moving user needs one more thing, because its car has to move while the warning is still running, and `Fire` does not return until the warning is over. I therefore take the final loop out of `Fire` into `RunOutWarning`, which a test can call from any point within the warning. `Fire` still covers 1.9 s in one go and then calls the loop, so the step on which it stops stays the same. The loop reads the pulse without a null check, as it does now, and that is safe as long as it is entered while the warning runs.

In the moving test, car 12 stands at 10 m and car 13 at 100 m when car 11 fires from the origin. After 1 s, car 11 moves to 90 m along the same axis, which puts it 80 m from car 12 and 10 m from car 13. With the radius of 40 m, car 13 must read 0.85 and car 12 must still read 1. A range fixed at the origin would give the opposite result. Moving car 11 back while the pulse still runs must then hit car 12 as well, so the test also shows that the position is read again during the pulse and not just at its start.

In the two-user test, car 13 waits at 100 m through the first pulse, because a hit would disable the slot it needs. After 1.1 s the first pulse is over, car 13 moves to 30 m and fires under id 101. By the time its pulse starts, about 3.1 s have passed since car 12 was first hit, so an unrenewed disable timer would read about 6.9 s. A renewed one reads 9.98 s after one further step of 0.02 s, and a tolerance of 1e-3 separates the two clearly. Car 11 must now read 0.85 with its slot 1 disabled, while car 13 must stay at 1.

I leave the speed factor of car 12 out of that test. Two overlapping effects probably multiply, since the affecting info says that it multiplies each factor in, but how the system combines several timed effects on one car still has to be checked. The disable timer already proves the second hit, so the test does not need to rest on that inference.

The offline test goes ahead of the two client tests, so the opening comment can still say that the last two build the rig as a client. That comment does need the role of car 13, the use id that a test may pass and the offline rig. The offline test itself looks for one timed effect, the factor of 0.85 and a running disable timer on car 12, because those are the separate results that a hit leaves behind.

@@ -1,9 +1,11 @@
 /*
  * Checks how an EMP use runs from its warning through its pulse to the effects it leaves on other
  * cars. Each test builds its own rig and registers car 11 as the user, mostly with car 12 as a
- * target. Fire leaves the rig at the start of the pulse, which is then found under use id 100. The
- * tests step on from there and read speed factors, slot disable timers and timed effects. The last
- * two build the rig as a client, where the warning follows network time and no car is hit.
+ * target. Car 13 joins where a second target or a second user is needed. Fire leaves the rig at the
+ * start of the pulse, which is then found under use id 100 unless the test passes another. The
+ * tests step on from there and read speed factors, slot disable timers and timed effects. One test
+ * builds the rig offline, where hits are decided as on the server. The last two build the rig as a
+ * client, where the warning follows network time and no car is hit.
  */
 #include "driving/abilities/EmpAbility.h"
 
@@ -30,20 +32,26 @@
     std::shared_ptr<AbilityData> nitro = MakeAbility("NitroAbility", 11, 1, 2.0f, 1.0f);
     std::vector<AbilityData::Item> Deck() const { return {{emp, 1}, {nitro, 1}}; }
 
-    // Car 11 fires an EMP at the origin and steps until the step on which its warning runs
-    // out, the first step of the pulse.
-    void Fire(AbilityRig& rig) {
+    // The user fires an EMP from where it stands and steps until the step on which its warning
+    // runs out, the first step of the pulse.
+    void Fire(AbilityRig& rig, std::int16_t userId = 11, std::int16_t useId = 100) {
         // Energy is filled first so that a lack of it cannot refuse the use.
-        rig.SetEnergy(11, 1.0f);
-        ASSERT_TRUE(rig.Use(0, 11, 100));
-        // Covers 1.9 s in one go and the rest in single steps, so the loop ends on the very step
-        // on which the timer runs out, however the summed steps round.
+        rig.SetEnergy(userId, 1.0f);
+        ASSERT_TRUE(rig.Use(0, userId, useId));
+        // Covers 1.9 s in one go and leaves the rest to single steps.
         rig.Run(AlertTime - 0.1f);
-        while (Pulse(rig)->AlertTimer() > 0.0f) rig.Steps(1);
+        RunOutWarning(rig, useId);
+    }
+    // Goes in single steps, so the loop ends on the very step on which the timer runs out, however
+    // the summed steps round. Has to be called while the warning runs.
+    void RunOutWarning(AbilityRig& rig, std::int16_t useId = 100) {
+        while (Pulse(rig, useId)->AlertTimer() > 0.0f) rig.Steps(1);
     }
     // Finds the behaviour by the use id that Fire passes. The cast gives null once the pulse is
-    // gone, so Fire reads it only while the warning runs.
-    const EmpAbilityBehaviour* Pulse(AbilityRig& rig) { return dynamic_cast<const EmpAbilityBehaviour*>(rig.system.Behaviour(100)); }
+    // gone, so RunOutWarning reads it only while the warning runs.
+    const EmpAbilityBehaviour* Pulse(AbilityRig& rig, std::int16_t useId = 100) {
+        return dynamic_cast<const EmpAbilityBehaviour*>(rig.system.Behaviour(useId));
+    }
 };
 
 TEST_F(EmpTest, HitsCarsWithinFortyMetresButNeverItsUser) {
@@ -107,6 +115,26 @@
     EXPECT_FLOAT_EQ(rig.Factor(12).UTopSpeed(), 0.85f);
 }
 
+TEST_F(EmpTest, RangeFollowsTheUserThroughWarningAndPulse) {
+    AbilityRig rig;
+    rig.Add(11, {}, Deck());
+    rig.Add(12, {10.0f, 0.0f, 0.0f}, Deck());
+    rig.Add(13, {100.0f, 0.0f, 0.0f}, Deck());
+    rig.SetEnergy(11, 1.0f);
+    ASSERT_TRUE(rig.Use(0, 11, 100));
+    rig.Run(AlertTime * 0.5f);
+    // The user is now 80 m from car 12 and 10 m from car 13; at the use it was 10 m and 100 m.
+    rig.Move(11, {90.0f, 0.0f, 0.0f});
+    RunOutWarning(rig);
+    rig.Steps(1);
+    EXPECT_EQ(rig.Factor(12).UTopSpeed(), 1.0f);
+    EXPECT_FLOAT_EQ(rig.Factor(13).UTopSpeed(), 0.85f);
+    // The pulse still runs, so coming back brings car 12 into range.
+    rig.Move(11, {});
+    rig.Steps(1);
+    EXPECT_FLOAT_EQ(rig.Factor(12).UTopSpeed(), 0.85f);
+}
+
 TEST_F(EmpTest, DisabledSlotsRefuseUsesUntilTheDisableRunsOut) {
     AbilityRig rig;
     rig.Add(11, {}, Deck());
@@ -142,6 +170,24 @@
     EXPECT_TRUE(rig.system.TimedEffects().empty());
 }
 
+TEST_F(EmpTest, SecondUsersPulseHitsTheFirstUserAndRenewsADisable) {
+    AbilityRig rig;
+    rig.Add(11, {}, Deck());
+    rig.Add(12, {10.0f, 0.0f, 0.0f}, Deck());
+    // Out of range of the first pulse, which would otherwise disable the slot car 13 needs.
+    rig.Add(13, {100.0f, 0.0f, 0.0f}, Deck());
+    Fire(rig);
+    rig.Run(1.1f);
+    rig.Move(13, {30.0f, 0.0f, 0.0f});
+    Fire(rig, 13, 101);
+    rig.Steps(1);
+    EXPECT_FLOAT_EQ(rig.Factor(11).UTopSpeed(), 0.85f);
+    EXPECT_GT(rig.system.GetPlayerAbilities(11)->Slot(1)->DisableTimer(), 0.0f);
+    // The first hit alone would leave car 12 about 6.9 s; the second starts the 10 s again.
+    EXPECT_NEAR(rig.system.GetPlayerAbilities(12)->Slot(0)->DisableTimer(), HitSeconds - 0.02f, 1e-3f);
+    EXPECT_EQ(rig.Factor(13).UTopSpeed(), 1.0f);
+}
+
 TEST_F(EmpTest, UserLeavingTheRaceEndsThePulseWithALogAndKeepsItsHits) {
     testing::LogCapture log;
     AbilityRig rig;
@@ -155,6 +201,17 @@
     EXPECT_TRUE(log.Contains("no longer registered"));
     rig.Run(1.0f);
     EXPECT_FLOAT_EQ(rig.Factor(12).UTopSpeed(), 0.85f);
+}
+
+TEST_F(EmpTest, OfflineGameDecidesHitsItself) {
+    AbilityRig rig(false, false);
+    rig.Add(11, {}, Deck());
+    rig.Add(12, {10.0f, 0.0f, 0.0f}, Deck());
+    Fire(rig);
+    rig.Steps(1);
+    EXPECT_EQ(rig.system.TimedEffects().size(), 1u);
+    EXPECT_FLOAT_EQ(rig.Factor(12).UTopSpeed(), 0.85f);
+    EXPECT_GT(rig.system.GetPlayerAbilities(12)->Slot(0)->DisableTimer(), 0.0f);
 }
 
 TEST_F(EmpTest, ClientLearningOfTheUseLateShortensTheWarning) {
